The ingredient statement report spells out its make-up twice. The print and the text each name the same three sections in the same order, and the statement columns of the items section are set and cleared by separate code in each path. The recipe lookup from the view's document is also repeated, once when the view updates and once when a recipe is lent for a statement. A maintainer who adjusts one copy can easily miss the other. Each of these should be stated once, with printed reports, exported texts and the effect of the preferences staying exactly as they are.

The ingredient statement report exists in two forms, a print and a text, and both consist of the recipe's items, the ingredients by percent weight and the ingredient statement. PrintIngredientStatementReport adds the three ids one after another to a CLongVector. GetIngredientStatementReportText names the same three ids again, each behind its own preference. Nothing ties the two lists together, so a section added to one, or a change of order in one, leaves the other behind without any compiler complaint.

The second repetition is more delicate, because it is a pair of steps. The items section needs the keys from RecipeItemsSectionColumnKeys while the statement is produced, and ClearPrepared afterwards. PrintStatementSections does this around the print job, and the text function does it around Refresh and GetExportText. Each has two null checks on a cast pointer with the real work between them, and forgetting the second half probably leaves the section prepared with the statement's columns for a later run.

The third repetition is smaller. OnUpdate and WithRecipe both cast GetDocument() to CRecipeDoc, guard against null, and cast GetBaseFood() to CRecipe. The two expressions are the same and answer the same question, namely which recipe this view's document holds, if any. I want that question to have one answer in the view's code for these two uses.

The class declaration sits in a header that I leave alone, so I do not want new private members. That is no loss here: none of the shared pieces needs the view's private state. They can be free functions and a constant in an anonymous namespace just ahead of the view's constructor, which keeps them local to this translation unit and close to their users.

For the section list I use a constexpr array, kIngredientStatementSections, holding the three ids in their present order. The print loops over it and adds each id. The text loops over it too and keeps the ids that IsInIngredientStatementText accepts. That function maps each id to the same preference field that guards it today and uses the same comparison with 0. An id it does not know answers false, so a section added to the array later prints at once but enters the text only when someone decides which preference governs it.

I consider letting the print consult the preferences as well, since that would make the two paths look even more alike. It would be a change of behaviour, though: today the print offers all three sections whatever the three preferences say. The comment above the new predicate records that difference, so that nobody mistakes it for an oversight.

For the column keys I write WithStatementColumns, which takes a section and the work to run. It casts the section to CRecipeItemsReportSection, sets the keys if the cast succeeds, runs the work, and clears the prepared state if the cast succeeded. The shape follows WithRecipe, which already takes its work as a const std::function<void()>&, so a reader meets a familiar idea and the setting and clearing stand together in one body.

The obvious alternative is a small guard object that clears in its destructor. In PrintStatementSections its lifetime would naturally run to the end of the function, which moves ClearPrepared behind SetReportInfoList unless I add an extra block. A guard would also clear when the work throws, which the present code does not do. Neither difference is wanted in a refactoring, and the callable form keeps the present sequence without special care.

That sequence matters in the print path. Today the keys are set first, then m_printedSectionIds is assigned, preview is disallowed, the job runs, preview is allowed again, the member is emptied, the items section is cleared, and only then does the saved print selection go back through SetReportInfoList. With the print steps inside the callable and SetReportInfoList after the call, the sequence is identical. The result of PrintReport or PrintReportToPDF now goes into a local variable captured by reference, because the callable returns nothing; it runs before WithStatementColumns returns, so the capture is sound.

An allergen run is the case to check for null. It passes one id that is not kRecipeItemsSection, so HasKey is false and the section pointer is null, as now. A dynamic_cast of a null pointer gives null, so WithStatementColumns neither sets nor clears anything and simply runs the print. I keep the HasKey condition at the call, because StatementSection makes a section that is missing, and an allergen print has no reason to create the items section.

Take the text with IncludeIngredientStmtRecipeItems at 1, IncludeIngredientStmtIngredientsByWgt at 0 and IncludeIngredientStmtIngredientStmt at 1. Under the present lines the first and third conditions hold, so ids becomes kRecipeItemsSection followed by kRecipeIngredientStatementSection. Under the new lines the loop visits the three array entries, the predicate answers true, false, true, and ids holds the same two values in the same order. With all three preferences at 0 the vector is empty both ways, and the text stays an empty string.

Within the text loop the order is just as important. The keys must be set before section->Refresh(kUpdateColumnsHint), because the hint rebuilds the columns, and clearing must wait until GetExportText has been read. Both calls go inside the callable, so they stay between the two halves. For the other two sections the cast fails, exactly as it does now, and they are only refreshed and exported. I also still gather the ids before WithRecipe is called, so the preferences are read at the same moment as today.

DocumentRecipe takes the mfc::CDocument pointer instead of the view, so it does not depend on the access rules of GetDocument. It returns null without a recipe document and null when the base food is not a CRecipe. OnUpdate then skips CalculateYieldLosses and still goes on to the base class, and WithRecipe returns before cloning, so both callers treat null as they do now.

The tests of the recipe sections already ask the view for the ingredient statement text of another recipe and print it to PDF, and those calls keep compiling because no signature changes. The most useful pin would be a text with the first and third preferences set, checked for the items preceding the statement and for the absence of the by-weight section. A second check could export the statement twice and compare the two texts, which would show that clearing the items section after one run leaves the next run intact.

@@ -139,6 +139,52 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// The sections of the ingredient statement report, in the order its print and its text take them.
+constexpr int kIngredientStatementSections[] = {
+    kRecipeItemsSection,
+    kRecipeIngredientsByPercentWeightSection,
+    kRecipeIngredientStatementSection,
+};
+
+// Whether the preferences include the section in the ingredient statement's text. The print
+// doesn't ask: it offers every section of the list above.
+bool IsInIngredientStatementText(const CPreferences& preferences, int sectionId)
+{
+    switch (sectionId) {
+    case kRecipeItemsSection:
+        return preferences.IncludeIngredientStmtRecipeItems != 0;
+    case kRecipeIngredientsByPercentWeightSection:
+        return preferences.IncludeIngredientStmtIngredientsByWgt != 0;
+    case kRecipeIngredientStatementSection:
+        return preferences.IncludeIngredientStmtIngredientStmt != 0;
+    default:
+        return false;
+    }
+}
+
+// The recipe a document holds; null without a recipe document or when its food is no recipe.
+CRecipe* DocumentRecipe(mfc::CDocument* document)
+{
+    auto* recipeDocument = dynamic_cast<CRecipeDoc*>(document);
+    return recipeDocument != nullptr ? dynamic_cast<CRecipe*>(recipeDocument->GetBaseFood()) : nullptr;
+}
+
+// Runs the work with the statement's column keys on the items section and clears them again
+// afterwards. For any other section, or for null, the work simply runs.
+void WithStatementColumns(CReportSection* section, const std::function<void()>& work)
+{
+    auto* items = dynamic_cast<CRecipeItemsReportSection*>(section);
+    if (items != nullptr)
+        items->SetColumnKeys(RecipeItemsSectionColumnKeys());
+    work();
+    if (items != nullptr)
+        items->ClearPrepared();
+}
+
+} // namespace
+
 CRecipeReportView::CRecipeReportView() : CRecipeItemsReportView(std::make_unique<CRecipeReportHandler>())
 {
     BeginMessageMap();
@@ -169,8 +215,7 @@
 void CRecipeReportView::OnUpdate(mfc::CView* sender, long hint, mfc::CObject* hintObject)
 {
     // Losses first, so that everything shown is current.
-    auto* document = dynamic_cast<CRecipeDoc*>(GetDocument());
-    if (auto* recipe = document != nullptr ? dynamic_cast<CRecipe*>(document->GetBaseFood()) : nullptr)
+    if (CRecipe* recipe = DocumentRecipe(GetDocument()))
         recipe->CalculateYieldLosses();
     CRecipeItemsReportView::OnUpdate(sender, hint, hintObject);
     // The form is null until the frame has filled its pane, and updates can arrive before that.
@@ -219,8 +264,7 @@
     // the recipe through the document see the lent values without being attached anew. Without a
     // recipe or a clone the work isn't run at all, and the callers return their starting value:
     // false or an empty text.
-    auto* document = dynamic_cast<CRecipeDoc*>(GetDocument());
-    auto* own = document != nullptr ? dynamic_cast<CRecipe*>(document->GetBaseFood()) : nullptr;
+    CRecipe* own = DocumentRecipe(GetDocument());
     if (own == nullptr)
         return;
     std::unique_ptr<CBaseFoodInterface> kept = own->Clone();
@@ -250,23 +294,20 @@
     // The print dialog rewrites the print selection: it comes back afterwards.
     CReportSectionEntryList saved(2);
     GetReportInfoList(*preferences, 1, saved);
-    // Null unless the items section is among the ids. An allergen run passes one other id, so both
-    // steps on the items section are skipped.
-    auto* items = ids.HasKey(kRecipeItemsSection)
-                      ? dynamic_cast<CRecipeItemsReportSection*>(StatementSection(kRecipeItemsSection))
-                      : nullptr;
-    if (items != nullptr)
-        items->SetColumnKeys(RecipeItemsSectionColumnKeys());
-    // GetSelectedSectionIds hands out this member, so filling it narrows the run to these ids. It
-    // is emptied again after printing, or later runs would keep the narrowed list.
-    m_printedSectionIds.Assign(ids);
-    CReportPrintOptions& options = GetDocumentReportHandler()->GetPrintOptions();
-    options.SetPreviewAllowed(false);
-    const bool printed = toPdf ? PrintReportToPDF() : PrintReport();
-    options.SetPreviewAllowed(true);
-    m_printedSectionIds.RemoveAll();
-    if (items != nullptr)
-        items->ClearPrepared();
+    // Null unless the items section is among the ids. An allergen run passes one other id, so the
+    // items section isn't made for it and no column keys are set.
+    CReportSection* items = ids.HasKey(kRecipeItemsSection) ? StatementSection(kRecipeItemsSection) : nullptr;
+    bool printed = false;
+    WithStatementColumns(items, [&] {
+        // GetSelectedSectionIds hands out this member, so filling it narrows the run to these ids.
+        // It is emptied again after printing, or later runs would keep the narrowed list.
+        m_printedSectionIds.Assign(ids);
+        CReportPrintOptions& options = GetDocumentReportHandler()->GetPrintOptions();
+        options.SetPreviewAllowed(false);
+        printed = toPdf ? PrintReportToPDF() : PrintReport();
+        options.SetPreviewAllowed(true);
+        m_printedSectionIds.RemoveAll();
+    });
     SetReportInfoList(*preferences, 2, 1, saved);
     return printed;
 }
@@ -296,9 +337,8 @@
 {
     bool printed = false;
     CLongVector ids;
-    ids.Add(kRecipeItemsSection);
-    ids.Add(kRecipeIngredientsByPercentWeightSection);
-    ids.Add(kRecipeIngredientStatementSection);
+    for (const int id : kIngredientStatementSections)
+        ids.Add(id);
     WithRecipe(recipe, [&] { printed = PrintStatementSections(ids, toPdf); });
     return printed;
 }
@@ -306,34 +346,26 @@
 std::string CRecipeReportView::GetIngredientStatementReportText(const CRecipe& recipe)
 {
     const CPreferences& preferences = ReportPreferences();
-    // The ids are gathered in the order the text will have: items, ingredients by weight,
-    // statement. With the first and third preferences set, the text is the items followed directly
-    // by the statement.
+    // The ids keep the order of the list, and so does the text. With only the items and the
+    // statement included, the text is the items followed directly by the statement.
     std::vector<int> ids;
-    if (preferences.IncludeIngredientStmtRecipeItems != 0)
-        ids.push_back(kRecipeItemsSection);
-    if (preferences.IncludeIngredientStmtIngredientsByWgt != 0)
-        ids.push_back(kRecipeIngredientsByPercentWeightSection);
-    if (preferences.IncludeIngredientStmtIngredientStmt != 0)
-        ids.push_back(kRecipeIngredientStatementSection);
+    for (const int id : kIngredientStatementSections) {
+        if (IsInIngredientStatementText(preferences, id))
+            ids.push_back(id);
+    }
     std::string text;
     WithRecipe(recipe, [&] {
         for (const int id : ids) {
             CReportSection* section = StatementSection(id);
             if (section == nullptr)
                 continue;
-            // Null for the other two sections, so the column keys are set, and cleared again, for
-            // the items section alone.
-            auto* items = dynamic_cast<CRecipeItemsReportSection*>(section);
-            if (items != nullptr)
-                items->SetColumnKeys(RecipeItemsSectionColumnKeys());
-            // A section may be left from an earlier run with other contents. Refreshing it here,
-            // after the column keys are set and while the recipe is still lent, makes the export
-            // read the right data.
-            section->Refresh(kUpdateColumnsHint);
-            text += section->GetExportText(9);
-            if (items != nullptr)
-                items->ClearPrepared();
+            WithStatementColumns(section, [&] {
+                // A section may be left from an earlier run with other contents. Refreshing it
+                // here, after the column keys are set and while the recipe is still lent, makes
+                // the export read the right data.
+                section->Refresh(kUpdateColumnsHint);
+                text += section->GetExportText(9);
+            });
         }
     });
     return text;
